In findControlsByMnemonicChar, the test of a window's mnemonic against the searched character is written out separately for labels and for buttons, and the exact-case remark covers just the label copy. State the rule once, so the two cannot drift apart, with unchanged matches.

The callback in findControlsByMnemonicChar picks a control according to the class of the window it visits. For a Static window the candidate is labelled, and for a Button it is the window itself. Both branches then run the same test, ui::mnemonicOf(ui::getWindowText(window)) == character, before they set added. The text always comes from window, even when the control to record is labelled, so the two tests are identical and only the assigned handle differs. The comment about exact case sits in the Static branch, although it applies equally to buttons.

I want the branches to answer only which control the mnemonic would reach, and to make the comparison once, where the match is recorded. The name added no longer fits, because the variable is set before the mnemonic is known to match, so I call it target. A small helper that wraps the comparison would also shorten the code, but both branches would still have to call it, and a new class could be given a branch that forgets to. With a single condition in front of push_back, no candidate can skip the test.

The null check has to come first in that condition. A window of class Edit sets no candidate today and its text is not read; ui::getWindowText goes through WM_GETTEXT, so reading it needlessly would send an extra message. Short-circuit evaluation keeps that as it is. The early return for an unsuitable labelled window also stays ahead of the comparison, and the passedFocus handling keeps its condition and order.

Take a button with the text "&Apply". For u'a', mnemonicOf gives u'a', so the present code sets added to the button and records it; the new code sets target to the button, and the shared test passes. For u'A', added stays null today, while target will be set but the comparison fails, so nothing is recorded either way. The existing tests already count the matches for virtual keys 0x41 and 0x61, and those counts must hold. A useful test would pair a label and a button on one letter and check both the order of windows and the value of next.

@@ -55,7 +55,8 @@
             return true;
         }
         const std::u16string className = ui::getClassName(window);
-        WindowHandle added = nullptr;
+        // The control that the window's mnemonic would reach, whatever the letter is.
+        WindowHandle target = nullptr;
         if (className == u"Static") {
             // A label cannot take the focus, so its mnemonic stands for the window that follows
             // it. A label followed by another label, or by a disabled or hidden window, matches
@@ -65,20 +66,16 @@
                 ui::getClassName(labelled) == u"Static") {
                 return true;
             }
-            // The comparison is exact, so the character must have the same case that mnemonicOf
-            // returns.
-            if (ui::mnemonicOf(ui::getWindowText(window)) == character) {
-                added = labelled;
-            }
+            target = labelled;
         } else if (className == u"Button") {
-            if (ui::mnemonicOf(ui::getWindowText(window)) == character) {
-                added = window;
-            }
+            target = window;
         }
-        if (added != nullptr) {
-            matches.windows.push_back(added);
+        // The comparison is exact, so the character must have the same case that mnemonicOf
+        // returns.
+        if (target != nullptr && ui::mnemonicOf(ui::getWindowText(window)) == character) {
+            matches.windows.push_back(target);
             if (passedFocus && window != focus) {
-                matches.next = added;
+                matches.next = target;
                 // Cleared so that later matches do not replace next.
                 passedFocus = false;
             }
